Word-wrapped text can be cut in the middle of a character. When a line has no space or hyphen to cut at, wrapping steps back one UTF-16 unit at a time, so an emoji can end up half on one line and half on the next, and an accent can land on the line below its letter. Wrapping should keep surrogate pairs, letters with combining accents, flags and emoji sequences whole, even in a frame narrower than one of them. A stored wrapped layout with such a cut should be laid out again on loading. Plain text must wrap as it does today.

The wrapper builds a sequence of candidate lengths for each span and takes the longest one that is narrower than the frame. The step between candidates is the `next` lambda: it cuts at the last break before `l`, and when there is none (`j <= 0`) it uses `l - 1`. Here `l` counts `char16_t` units, so `l - 1` is one unit back and not one character back. Nothing in `next` or `landmark` asks whether that position falls inside a surrogate pair or between a letter and its accent.

The lower end of the sequence has the same flaw. `appendFrom` runs down while `l > 1`, the special case for `n <= 1` treats one unit as the smallest rest, and `accepts` takes any candidate with `chain[k] <= 1` without measuring it. One unit is therefore always an allowed span, even when it is only the high half of an emoji.

The simplest example is a frame narrower than a single letter and the text "e" followed by U+0301. Under the present lines the sequence is 1, 2. Length 1 is accepted unconditionally and length 2 is measured and does not fit, so the first span holds one unit, the bare "e", and the accent becomes a span of its own. With whole characters the first character is 2 units long, the sequence is just 2, and one span with `CharCount` 2 holds both. An emoji wider than the frame goes the same way: two halves today, one span afterwards.

The second example has room for more than one character. Take "ab" and two emoji, which is 6 units, and suppose that a letter is 2 mm wide, an emoji 4 mm, a lone surrogate half 3 mm and the frame 11.5 mm. Today the candidates are 1 to 6. Length 6 measures 12 mm and fails, length 5 measures 11 mm and fits, so the first line ends with half an emoji. With whole characters the candidates are 1, 2, 4 and 6. Length 4 measures 8 mm and is taken, and the second emoji starts the next line intact.

This also supports the search itself. The comment above the function relies on prefix widths growing with length. A prefix that ends in half a pair is probably measured with some replacement glyph, which can be wider than the finished character. Leaving such prefixes out of the sequence removes one way for that assumption to fail.

I need a definition of a character that serves wrapping and not a full Unicode segmentation. `CharacterEnd` takes a code point, pairs two regional indicators into a flag, and then absorbs combining marks, variation selectors, skin tones, tags and the zero-width joiner, together with whatever follows a joiner. The ranges sit in a small sorted table in `IsExtender`. They cover the general combining blocks. Vowel signs that belong to one particular script are not in the table and keep their present treatment. A library boundary finder would know more, but it would be a new dependency for the layout code, and a table of ten ranges is easy to check.

Blanks and breaks need their own rule. Trimming works on single blank units, and a cut goes just before a space or hyphen, so neither may ever fall inside a character. I therefore make a blank a character by itself, so that a mark after a space starts a new one, and I let neither a blank nor a hyphen be pulled in by a preceding joiner. With this rule the break positions and the trimmed ends are automatically character boundaries, and `prevBreak` and `prevSolid` keep their meaning.

The delicate part is the landmark argument, because the sequence is built from its short end in pieces. A landmark must be a length that every longer candidate reaches exactly. If `t` lay inside a character, a step back by one character from beyond could jump over it, and `appendFrom` would join two pieces that do not belong together. So `landmark` must also require that `t` is a character boundary. Given that, a step back from a longer length lands at `t` or later, a cut at a later break does too, and trimming stops at the non-blank unit before `t`. The proof then holds as before, and the comment has to state the extra condition.

The bottom of the sequence becomes `first`, the length of the first character of the rest. It replaces the 1 in the `std::max` in `next`, in the loop of `appendFrom` and in `accepts`. The search for the lowest landmark can start at `first`, and the branch for `n <= 1` is no longer needed. An empty rest has `first` 0 and `landmark(0)` is true because `t == n`, which gives the single candidate 0. A rest of one unit gives the single candidate 1. Both match what the branch produces today.

To look boundaries up cheaply I compute one more array per line beside the two that exist: for each prefix length, where its last character starts. `next` reads it directly, and `IsCharacterStart` answers the boundary question from it. Scanning backwards from each candidate instead would be awkward for flags, because whether two regional indicators pair up depends on how many stand before them. A single forward scan settles that and costs linear time.

Wrapped layouts are also stored with the shape, and `LoadFromXml` keeps them when `ClampStoredSpans` says that they are usable. That function clamps positions and rejects sizes that are negative or not finite, so a layout saved with a split emoji would keep its split after this change. I extend the check: with `wordWrap_` on, a span that begins or ends inside a character makes the layout unusable, and the existing `DoLayout` branch runs. Such a text may get different line breaks, and an auto-sized frame probably a different height. That is the price of repairing it, and it affects just the layouts with such a cut.

The array for that check can run over the whole text, not line by line. CR and LF are at or below the space, so they count as blanks and stand alone, and characters found over the whole text agree with those found per line. I skip the check when wrapping is off, because a layout made without wrapping should have its spans at line ends.

For text in which each character is a single unit, every position is a boundary, `first` is 1 for any non-empty rest, and the start of the previous character is `l - 1`. The candidates, the probes and so the spans are the same as now. This matters because the layout tests already exercise spacing, kerning and `AddSpan`, and the layout bench switches `SetWordWrap`. The signatures stay as they are.

Tests should pin the two examples above through `CharPos` and `CharCount`, a flag pair and a joined emoji sequence in a frame too narrow for them, and a mark after a space, which must still leave the space to be trimmed. A comparison of plain text with spaces, hyphens and tabs against the simple backward scan would guard the landmark logic. For loading, one case should store a span that ends inside a surrogate pair and expect a new layout, and another should store unusual but whole breaks and expect them to be kept.

@@ -23,6 +23,91 @@
 // same set on both sides, so a span never ends short of a blank that the
 // skip then refuses to pass.
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// Where wrapping may cut a line: before a space or a hyphen.
+bool IsBreak(char16_t c) { return c == u' ' || c == u'-'; }
+
+// Joins the code points on its two sides into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at s[pos]; a surrogate without its other half is returned
+// as it stands.
+char32_t CodePointAt(const char16_t* s, std::int32_t pos, std::int32_t length) {
+  const char32_t c = s[pos];
+  if (c < 0xD800 || c > 0xDBFF || pos + 1 >= length) return c;
+  const char32_t low = s[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::int32_t UnitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+  };
+  static constexpr TRange kRanges[] = {
+      // ascending
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, as in the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const TRange& range : kRanges) {
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
+
+// The end of the character that starts at s[pos]: a code point with its
+// marks, a flag or an emoji sequence. A blank is a character of its own, and
+// a joiner takes in neither a blank nor a break, so that trimming blanks and
+// cutting at breaks never divide a character.
+std::int32_t CharacterEnd(const char16_t* s, std::int32_t pos, std::int32_t length) {
+  if (IsBlank(s[pos])) return pos + 1;
+  const char32_t first = CodePointAt(s, pos, length);
+  pos += UnitCount(first);
+  if (IsFlagLetter(first) && pos < length && IsFlagLetter(CodePointAt(s, pos, length))) pos += 2;
+  bool joined = false;
+  while (pos < length) {
+    const char32_t c = CodePointAt(s, pos, length);
+    if (!IsExtender(c) && (!joined || IsBlank(s[pos]) || IsBreak(s[pos]))) break;
+    joined = c == kZeroWidthJoiner;
+    pos += UnitCount(c);
+  }
+  return pos;
+}
+
+// For each i in 0..length: where the character that holds s[i - 1] starts
+// (0 for i = 0).
+std::vector<std::int32_t> CharacterStarts(const char16_t* s, std::int32_t length) {
+  std::vector<std::int32_t> starts(static_cast<std::size_t>(length) + 1, 0);
+  for (std::int32_t start = 0; start < length;) {
+    const std::int32_t end = CharacterEnd(s, start, length);
+    std::fill(starts.begin() + start + 1, starts.begin() + end + 1, start);
+    start = end;
+  }
+  return starts;
+}
+
+// Whether a character starts at pos, or the text ends there; starts is what
+// CharacterStarts gave.
+bool IsCharacterStart(const std::vector<std::int32_t>& starts, std::int32_t pos) {
+  const std::size_t i = static_cast<std::size_t>(pos) + 1;
+  return i >= starts.size() || starts[i] == pos;
+}
 
 // A height from a file or a caller, held to what a cache can draw.
 float BoundedFontHeight(double value) {
@@ -270,28 +355,32 @@
 // The candidates are those of a backward scan: the whole rest of the line,
 // then cut before its last space or hyphen (or by one character when there
 // is none) with trailing blanks trimmed, and so on down to one character.
+// A character is a whole one, as CharacterEnd bounds it: a surrogate pair,
+// a letter with its accents or an emoji sequence stays on one line, even
+// where the frame is narrower than that.
 // Prefix widths grow with length, so "fits" turns true once along that
 // sequence and stays true: the search probes from the short end, galloping,
 // and measures only a few candidates near the span's own length.
 //
 // The sequence is built from its short end too, so that a span costs what
 // it probes rather than the whole rest of the paragraph. That rests on
-// landmarks: a length t whose last character is not blank, and which is a
-// break position itself or has no break before it. Every longer candidate's
-// sequence reaches t exactly (a cut at a later break that trims back past t
-// stops at t's non-blank character), so the sequence below t is the one of
+// landmarks: a length t that ends a whole character which is not blank, and
+// which is a break position itself or has no break before it. Every longer
+// candidate's sequence reaches t exactly (a step back by one character stops
+// at t or later, and a cut at a later break that trims back past t stops at
+// t's non-blank character), so the sequence below t is the one of
 // t alone, and the part between two landmarks is the one of the upper one.
 void TdtpTextBaseShape::WrapLine(std::int32_t start, std::int32_t length) {
   const float maxWidth = DocWidth();
   const char16_t* line = text_.data() + (start - 1);
-  const auto isBreak = [](char16_t c) { return c == u' ' || c == u'-'; };
-  // For each index i of the line: the last break before i and the last
-  // non-blank character before i (-1: none).
+  // For each index i of the line: the start of the character before i, the
+  // last break before i and the last non-blank unit before i (-1: none).
+  const std::vector<std::int32_t> charStart = CharacterStarts(line, length);
   std::vector<std::int32_t> prevBreak(static_cast<std::size_t>(length) + 1);
   std::vector<std::int32_t> prevSolid(static_cast<std::size_t>(length) + 1);
   prevBreak[0] = prevSolid[0] = -1;
   for (std::int32_t i = 0; i < length; ++i) {
-    prevBreak[static_cast<std::size_t>(i) + 1] = isBreak(line[i]) ? i : prevBreak[static_cast<std::size_t>(i)];
+    prevBreak[static_cast<std::size_t>(i) + 1] = IsBreak(line[i]) ? i : prevBreak[static_cast<std::size_t>(i)];
     prevSolid[static_cast<std::size_t>(i) + 1] = IsBlank(line[i]) ? prevSolid[static_cast<std::size_t>(i)] : i;
   }
 
@@ -301,16 +390,21 @@
   std::int32_t n = length;          // its length
   do {
     const char16_t* r = line + o;
-    // The last break in R before its l-th character, relative to R.
+    // The length of R's first character, the least that a cut leaves.
+    std::int32_t first = std::min(n, 1);
+    while (first < n && !IsCharacterStart(charStart, o + first)) ++first;
+    // The last break in R before its index l, relative to R.
     const auto lastBreak = [&](std::int32_t l) { return prevBreak[static_cast<std::size_t>(o + l)] - o; };
     // The candidate after l: cut, then trailing blanks trimmed.
     const auto next = [&](std::int32_t l) {
       const std::int32_t j = lastBreak(l);
-      const std::int32_t c = std::max(j <= 0 ? l - 1 : j, 1);
+      const std::int32_t back = charStart[static_cast<std::size_t>(o + l)] - o;
+      const std::int32_t c = std::max(j <= 0 ? back : j, first);
       return std::max(prevSolid[static_cast<std::size_t>(o + c)] + 1 - o, 0);
     };
     const auto landmark = [&](std::int32_t t) {
-      return t == n || (!IsBlank(r[t - 1]) && (isBreak(r[t]) || lastBreak(t) <= 0));
+      return t == n || (IsCharacterStart(charStart, o + t) && !IsBlank(r[t - 1]) &&
+                        (IsBreak(r[t]) || lastBreak(t) <= 0));
     };
     // Appends the candidates from the landmark top down to the one before
     // below (the last one, ending the sequence, when below is -1), shortest
@@ -318,18 +412,14 @@
     const auto appendFrom = [&](std::int32_t top, std::int32_t below) {
       run.clear();
       std::int32_t l = top;
-      for (; l > below && l > 1; l = next(l)) run.push_back(l);
+      for (; l > below && l > first; l = next(l)) run.push_back(l);
       if (below < 0) run.push_back(l);
       chain.insert(chain.end(), run.rbegin(), run.rend());
     };
     chain.clear();
-    if (n <= 1) {
-      chain.push_back(n);
-    } else {
-      std::int32_t t = 1;
-      while (!landmark(t)) ++t;
-      appendFrom(t, -1);
-    }
+    std::int32_t lowest = first;
+    while (!landmark(lowest)) ++lowest;
+    appendFrom(lowest, -1);
     // Makes chain[k] exist when the sequence is that long.
     const auto reach = [&](std::size_t k) {
       while (chain.size() <= k && chain.back() < n) {
@@ -340,7 +430,7 @@
       return chain.size() > k;
     };
     auto accepts = [&](std::size_t k) {
-      return chain[k] <= 1 || MeasureText(start + o, chain[k]).Width < maxWidth;
+      return chain[k] <= first || MeasureText(start + o, chain[k]).Width < maxWidth;
     };
     // chain[0] is accepted; find the longest accepted candidate below the
     // first one that is not.
@@ -548,7 +638,8 @@
     if (child->Name() == "Span") AddSpan()->LoadFromXml(child);
   }
   // The stored layout keeps the saving machine's line breaks; one that
-  // does not fit this text is laid out again.
+  // does not fit this text, or whose wrapping cuts through a character, is
+  // laid out again.
   if (!spans_.empty() && ClampStoredSpans())
     PositionSpans();
   else
@@ -565,7 +656,16 @@
           s->Height >= 0))
       usable = false;
   }
-  return usable;
+  if (!usable || !wordWrap_) return usable;
+  // Line ends are characters of their own, so the whole text is looked
+  // through at once.
+  const std::vector<std::int32_t> starts = CharacterStarts(text_.data(), length);
+  for (const auto& s : spans_) {
+    const std::int32_t from = s->CharPos - 1;
+    if (!IsCharacterStart(starts, from) || !IsCharacterStart(starts, from + s->CharCount))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace kdl
